When a production window test cannot find the row it is meant to pick, the test is marked failed but keeps running on whatever row is current. It should stop at that pick and report the failing line in the test, so failures aren't misleading.

pickRow wraps Locate in a QVERIFY of its own. On failure that macro records the failure and executes a return, but the return only leaves pickRow. The comment inside the helper says as much: the caller runs on. Locate leaves the dataset on its present row when nothing matches, so the following steps act on a row the test never asked for. The recorded location is also the line inside the helper, which is the same for every call.

Take pickRow(w.qryProdutos, 11) with no product 11 in the list. Today the failure is recorded, then DBGrid1DblClick takes whichever product is current, component 20 is picked and edtQtExit runs for the wrong product. With pickRow(w.qryProdutos, 10) and no product 10, the double click takes the current row again and the productInHand comparison probably adds a second failure that hides the first. If the helper returns the result of Locate and the test checks it, both cases end at the pick, with the test's own line and the requested code in the message. When the row exists, Locate returns true and the steps run as they do now.

I could keep the helper as it is and check QTest::currentTestFailed() after each call, but that needs a second statement everywhere and still reports the helper's line. Writing out Locate at each call would work too, but it repeats the column name that pickRow exists to hold. Returning bool keeps the helper and puts QVERIFY where its return has the right effect.

The risk with a bool is that a later call ignores it and a missing row passes unnoticed, which is worse than today. I therefore mark the function [[nodiscard]], so the compiler warns about a bare call, and each existing call has to go inside QVERIFY. The helper's comment must change as well, because its warning about the caller running on is no longer true. No expected value changes, so the tests should pass as before.

@@ -56,12 +56,11 @@
         .toString();
 }
 
-// Picks the row whose code is given in the list of a grid's dataset.
-void pickRow(platform::Query *list, const QVariant &code)
-{
-    // QVERIFY returns from this helper only: when the row is missing the test is marked failed,
-    // but the caller runs on.
-    QVERIFY(list->Locate(u"codigo"_s, code));
+// Picks the row whose code is given in the list of a grid's dataset. False when the list has no
+// such row: the test puts the call in QVERIFY, which then ends the test itself at that line.
+[[nodiscard]] bool pickRow(platform::Query *list, const QVariant &code)
+{
+    return list->Locate(u"codigo"_s, code);
 }
 
 } // namespace
@@ -160,7 +159,7 @@
     type(w->Edit1, componentTyped);
     // The component is picked by its code, not by its place in the list, and the label has to
     // follow the dataset's row without a click.
-    pickRow(w->qryComponentes, component);
+    QVERIFY(pickRow(w->qryComponentes, component));
     QCOMPARE(w->lblCodigo->text(), QString::number(component));
     // Leaving the quantity box is what enables the insert button. An empty box becomes 1 on
     // leaving, and since click() does nothing on a disabled button, the line stored below also
@@ -251,24 +250,24 @@
 {
     productionfixture::seed(u"S"_s, u"S"_s);
     TfrmNovaMontProdutos w;
-    pickRow(w.qryProdutos, 11);
+    QVERIFY(pickRow(w.qryProdutos, 11));
     w.DBGrid1DblClick();
-    pickRow(w.qryComponentes, 20);
+    QVERIFY(pickRow(w.qryComponentes, 20));
     w.edtQtExit();
     QVERIFY(w.btnInserir->isEnabled());
     // The button was enabled for component 20 in product 11. If it stayed enabled after this
     // change of product, a click would write that line into product 10.
-    pickRow(w.qryProdutos, 10);
+    QVERIFY(pickRow(w.qryProdutos, 10));
     w.DBGrid1DblClick();
     QCOMPARE(w.productInHand(), qint64(10));
     QVERIFY(!w.btnInserir->isEnabled());
 
     // The second half keeps product 11 and changes the component instead, from 20 to 21, after the
     // box was left.
-    pickRow(w.qryProdutos, 11);
+    QVERIFY(pickRow(w.qryProdutos, 11));
     w.DBGrid1DblClick();
     w.edtQtExit();
-    pickRow(w.qryComponentes, 21);
+    QVERIFY(pickRow(w.qryComponentes, 21));
     QCOMPARE(w.lblCodigo->text(), u"21"_s);
     QVERIFY(!w.btnInserir->isEnabled());
     type(w.edtQt, u"3"_s);
